`waitUntilIdle` often answers later than it has to. It judges the program in half-second stretches laid end to end, so one short burst at the beginning of a stretch spoils all of it, and the quiet that follows only counts from the next one. A program that has already ended still costs a full half second. GUI tests call this after starting the program, so the delay adds up. It should answer as soon as any half second has been quiet, and at once for an ended program. The measure of quiet and the readings of `processorSeconds` should stay as they are.

`waitUntilIdle` takes a reading, sleeps 500 ms, takes a second reading and answers true when the difference is below 0.1 s of processor time. If the difference is larger, it forgets both readings and starts again. The stretches it judges therefore never overlap, and where they begin depends only on when the function was called. That is the cause of the delay: the rule itself is fine, but it is applied to a few arbitrary half seconds instead of to whichever half second is quiet first.

A worked example shows the cost. Suppose the program uses 0.15 s of processor time in the first 0.1 s after the call, on more than one thread, and nothing afterwards. Today the first stretch, from 0 to 0.5 s, shows 0.15, which is not below 0.1, so a second stretch runs and the answer comes at about 1.0 s. With overlapping stretches, the one from 0.1 s to 0.6 s shows 0.0, so the answer comes at about 0.6 s.

The second delay is for a process that has ended. The comment in the loop says that such a process counts as idle, and I want to keep that answer. However, the function only gets there by sleeping between two readings that can no longer rise. A process that ended after using 3.0 s and has not been reaped reads 3.0 twice, and true comes back after 500 ms. One that has already gone reads 0.0 twice, with the same wait. Both cases can be recognised from a single look at `/proc`.

The stat line already holds what I need. The parsing loop starts at index 3, which is the process state, and at present that word passes through unused. `Z` means ended but not reaped, and `X` means dead. So I move the parsing into an internal `readUsage`, which returns a small `Usage` with an `ended` flag and the seconds. `ended` starts out true, so empty text from a missing stat file gives ended with 0.0 seconds, and the state field sets the flag for a process that is still there. `processorSeconds` becomes a one-line call that returns the seconds, so its callers get the same sum of fields 14 and 15 divided by the clock tick rate, and 0.0 for a process that has gone.

For the overlap, I take a reading every 100 ms and keep the recent ones in a `std::deque` with their times. Before judging, I drop the oldest reading for as long as the one after it is also at least 500 ms old. The front is then the latest reading that is old enough, and the stretch it opens is as close to half a second as the sampling allows. The verdict still compares its difference with 0.1 s, and no verdict is given while the front is younger than 500 ms. A running program is therefore still watched for at least half a second.

A simpler option would be to shorten the sleep and scale the limit, for instance to 0.02 s of processor time in 100 ms. I reject that because it changes what settled means: a slow sanitizer build that pauses for a tenth of a second during its start would pass. Processor time in stat also comes in clock ticks, so a short stretch holds few of them and the comparison gets coarse. Storing actual times, rather than assuming that five sleeps make half a second, also avoids judging too short a stretch.

The timeout needs care. Today its limit is only checked before a stretch begins, so a stretch opened just before the limit still runs to its close and can give true. If I simply stopped at the limit, a program that goes quiet in the last half second would now fail where it passes today. The loop therefore runs on while the front reading was taken before `end`. As now, the call may exceed `timeout` by roughly the length of one stretch, plus a sampling step. A zero timeout still answers false without taking a reading.

There is one consequence to accept. Since more half seconds are examined, a busy start containing a single quiet half second is now caught wherever that pause falls, while today it may be missed by straddling two stretches. That matches the stated rule of under a tenth of a second in half a second, and today's alignment gives no dependable protection against it anyway.

Callers need no change. The tests call `waitUntilIdle` with a pid and 30 s, and some of them ignore the answer, while others use `processorSeconds` differences to detect a training. The signatures and the meaning of both functions hold. The extra cost is one small read of `/proc` every 100 ms, which is charged to the test and not to the program being measured.

A test should pin down three things. A child that has exited but is not yet reaped should give true well before half a second has passed. A sleeping child should give true, but not before half a second. A child that spins without pause should give false with a one-second timeout. The early answer after a burst is harder to check without depending on the load of the machine, so I would give any such check a generous margin.

@@ -1,14 +1,15 @@
 /*
  * Starts the real program as a child process through ChildProcess, keeps a duplicate of its output
  * descriptor for the caller, and passes waiting and signalling on to that helper while it exists.
- * It also reads a process's processor time from /proc and samples it to judge when the program has
- * settled.
+ * It also reads a process's state and processor time from /proc and samples them in overlapping
+ * stretches to judge, as early as it can, when the program has settled.
  */
 #include "program_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -49,14 +50,29 @@
     return program.process && program.process->signal(signal);
 }
 
-double processorSeconds(pid_t pid) {
+namespace {
+
+// A program has settled once it uses less than kIdleSeconds of processor time within kIdleSpan.
+constexpr auto kIdleSpan = 500ms;
+constexpr double kIdleSeconds = 0.1;
+// How often it is looked at meanwhile; each look may open a new stretch of kIdleSpan.
+constexpr auto kSampleStep = 100ms;
+
+// What /proc tells of a process at one moment.
+struct Usage {
+    bool ended = true;     // gone, or ended and not yet reaped
+    double seconds = 0.0;  // processor time so far, user and system
+};
+
+Usage readUsage(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which is in parentheses and may hold blanks.
     const std::size_t close = text.rfind(')');
-    // A process that has gone leaves the text empty, so it reads as 0.0 seconds.
+    Usage usage;
+    // A process that has gone leaves the text empty, so it reads as ended, with 0.0 seconds.
     if (close == std::string::npos) {
-        return 0.0;
+        return usage;
     }
     // Skipping ") " makes the first word read field 3, which is why the index starts there.
     std::istringstream fields(text.substr(close + 2));
@@ -66,25 +82,52 @@
     // Fields 14 and 15 are user and system time in clock ticks; for example, 250 + 50 ticks at 100
     // per second gives 3.0 seconds.
     for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
+        if (index == 3) {
+            // The state: Z has ended and waits to be reaped, X is dead.
+            usage.ended = field == "Z" || field == "X";
+        } else if (index == 14) {
             user = std::stoull(field);
         } else if (index == 15) {
             system = std::stoull(field);
             break;
         }
     }
-    return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    usage.seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return usage;
+}
+
+}  // namespace
+
+double processorSeconds(pid_t pid) {
+    return readUsage(pid).seconds;
 }
 
 bool waitUntilIdle(pid_t pid, std::chrono::seconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        const double before = processorSeconds(pid);
-        std::this_thread::sleep_for(500ms);
-        // A process that has ended reads 0.0 both times, so it also counts as idle.
-        if (processorSeconds(pid) - before < 0.1) {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point time;
+        double seconds;
+    };
+    const auto end = Clock::now() + timeout;
+    std::deque<Sample> samples;
+    // A stretch that opened before `end` is still watched to its close.
+    while ((samples.empty() ? Clock::now() : samples.front().time) < end) {
+        const Usage usage = readUsage(pid);
+        // A process that has ended uses no more time, so it counts as idle at once.
+        if (usage.ended) {
             return true;
         }
+        const auto now = Clock::now();
+        samples.push_back({now, usage.seconds});
+        // The front becomes the latest sample that is at least kIdleSpan old, if there is one.
+        while (samples.size() > 1 && now - samples[1].time >= kIdleSpan) {
+            samples.pop_front();
+        }
+        if (now - samples.front().time >= kIdleSpan &&
+            usage.seconds - samples.front().seconds < kIdleSeconds) {
+            return true;
+        }
+        std::this_thread::sleep_for(kSampleStep);
     }
     return false;
 }
